`quendorax --help` prints the whole usage text at once. Someone who only wants the meaning of a switch, or the order of the dialog's questions, has to scroll through everything else. `--help=TOPIC` should print one part alone, with the topics `switches`, `questions`, `examples` and `output`. A topic that does not exist should be answered with the list of topics rather than be taken for a program name. The usage text should mention the new form and end with that list. `--help`, `-h`, `/?` and `--version` keep working as requests, and a request beside other words remains a run.

`RequestedText` knows two answers today: `UsageText` for `--help`, `-h` and `/?`, and `VersionText` for `--version`. Every other single word falls through to the empty view, which means a run. The help is therefore all or nothing, although the text already consists of parts with their own headings: the switches, the questions, the examples and the output. A reader who needs one of them gets them all, and on a terminal the part he wants has probably scrolled away.

The form of the request follows from the size check at the top of the function. A command line of two words is always a run, and the declaration's comment promises the same for a request beside other words. `--help switches` would break that promise, because those two words are a run today. `--help=switches` is a single word, so it passes the existing check and the rule stays as it is.

The next question is where the text of a part comes from. Separate constants for each part would either repeat sentences of `UsageText`, which would then drift apart, or force me to build the full text out of pieces. I prefer to keep the one raw string and let each part be a slice of it. What `--help=questions` prints is then, character for character, what `--help` prints in that place.

Slices also suit the lifetime rule stated above `RequestedText`: the views it returns point at constants and not into `args`. A `substr` of `UsageText` is a view into the same string literal, so it stays valid after the argument list is gone. The topic name taken from the argument is only compared and never returned. Copying a part into a `std::string` would need an owner for that string, which the function's return type does not offer.

A part needs a beginning and an end that can be found reliably. I search for a blank line followed by the heading, so the same word in the middle of a sentence cannot match. The part ends at the next blank line, or at the end of the text when none follows. The LF that ends its last line belongs to the part, but the blank line itself does not, so the output ends cleanly. This relies on no part holding a blank line inside, and the comment above `UsageText` has to say so for whoever changes the wording later.

The search has one dangerous failure. If somebody renames a heading, `find` gives `npos`, and adding 2 to that wraps round to 1, which would quietly yield a slice from the top of the text. I therefore make `PartUnder` throw in that case and use it only to initialise `constexpr` data. A throw reached during constant evaluation is a compile error, so a missing heading stops the build and no user ever meets it. `PaddedText` in the short text header guards its constant tables the same way.

The list of topics should be part of the help as well, so I place it at the end of `UsageText` under its own heading. The end is what remains on the screen after a long text has gone by. The list can then be sliced like the other parts, and the answer to an unknown topic needs no second copy of it. A `static_assert` checks that each name in the table occurs in the list, so a topic added later cannot go unmentioned. It is a plain substring check, which is enough to catch a forgotten entry.

For an unknown topic there are two choices: leave it to the run, as today, or answer it. A run would take `--help=foo` for the name of an image and would probably end with a message about a file that cannot be opened, which helps nobody. I answer with the list instead. The cost is that the exit status is 0 for a mistyped topic, because the function that shows the text is declared to return only 0 or the console's write failure. For a request that asks for help I find that acceptable.

Take `--help=output` as the first example. Under the present lines it equals none of the four compared words, so `RequestedText` returns the empty view and the program starts a run. Under the new lines the word begins with `--help=`, the rest is `output`, and the table gives the part that starts at `Output: ` and ends with the line `others.` and its LF.

The second example is `--help=Output`, with a capital letter. Today it gives the empty view too. With the new lines the prefix matches but the name does not, since names are compared exactly like the requests themselves, so the answer is the topic list: its two heading lines and the four topics. `--help=` with nothing after it gets the same list. `--Help=output` fails the prefix test and remains a run, just as `--Help` does.

The order of the comparisons needs no care, because `--help` without the equals sign does not begin with `--help=`. An empty view still means that there is no request, and no part can be empty, since each begins with its heading. The caller's test for an empty text therefore keeps working. What does change for existing users is the full help text, which gains one line among the command forms and the list at its end. The manual page probably deserves the same mention, and that has to be checked separately.

A test should ask for each of the four topics and check that the answer begins with its heading, ends with exactly one LF and occurs within the answer to `--help`. It should also check that `--help=`, `--help=foo` and `--help=Output` all give the topic list, and that this list is how the full text ends. Finally it should pin down that `--help=switches` beside a second word still yields the empty view, so that the rule about runs stays protected.

@@ -1,7 +1,9 @@
-// The usage and version texts, answered before any run.
+// The usage text, whole or one part of it, and the version text, answered before any run.
 #include "main/usage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 #ifndef QUENDORAX_VERSION
@@ -16,9 +18,12 @@
 // A raw string ends at the first closing parenthesis directly followed by a double quote, so the
 // text must not hold that pair; single quotes, double quotes and parentheses are otherwise free.
 // Line ends are bare LF here, and ShowRequestedText puts the CR before each one.
+// A blank line ends a part, and --help=TOPIC prints one part alone: no part may hold a blank line
+// inside, and the headings named in HelpTopics below must stay as they are there.
 constexpr std::string_view UsageText = R"(Usage: quendorax NAME [OUTPUT/L | OUTPUT/O] [/D] [/E:a,b,...] [/V]
                  [/C:answer,answer,...]
        quendorax --help | -h | /?     this text
+       quendorax --help=TOPIC         one part of this text alone
        quendorax --version            name, version and date
 
 Disassembles NAME.BIN, a raw memory image of a 6502, 65C02, 65SC02 or
@@ -74,21 +79,75 @@
 The dialog, the progress and the messages go to standard output. The exit
 status is 0 after a normal run; the manual page quendorax(1) lists the
 others.
+
+Help topics (quendorax --help=TOPIC prints that part alone; anything else
+after the = prints this list):
+  switches    /L, /O, /D, /C:, /E: and /V
+  questions   what the dialog asks, with the default answers
+  examples    complete command lines
+  output      where the text goes, and the exit status
 )";
+
+constexpr std::string_view BlankLine = "\n\n";  // the end of a line and the empty line after it
+constexpr std::string_view TopicPrefix = "--help=";
+
+// The part of UsageText that opens with the given blank line and heading: from the heading to the
+// next blank line or the end of the text. Only constants are made with it, so a heading that the
+// text does not hold fails to compile.
+constexpr std::string_view PartUnder(std::string_view opening) {
+  const size_t before = UsageText.find(opening);
+  if (before == std::string_view::npos) throw "no such heading in the usage text";
+  const size_t start = before + BlankLine.size();
+  const size_t end = UsageText.find(BlankLine, start);
+  if (end == std::string_view::npos) return UsageText.substr(start);
+  // The LF of the last line belongs to the part, the empty line after it does not.
+  return UsageText.substr(start, end + 1 - start);
+}
+
+struct HelpTopic {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+constexpr HelpTopic HelpTopics[] = {
+    {"switches", PartUnder("\n\nSwitches:")},
+    {"questions", PartUnder("\n\nQuestions, ")},
+    {"examples", PartUnder("\n\nExamples (")},
+    {"output", PartUnder("\n\nOutput: ")},
+};
+constexpr std::string_view TopicList = PartUnder("\n\nHelp topics (");
+
+constexpr bool EveryTopicListed() {
+  for (const HelpTopic& topic : HelpTopics) {
+    if (TopicList.find(topic.Name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryTopicListed(), "the usage text must list every help topic");
+
+// The part of the topic, or the list of topics for any other name, the empty one included.
+std::string_view TopicText(std::string_view name) {
+  for (const HelpTopic& topic : HelpTopics) {
+    if (topic.Name == name) return topic.Text;
+  }
+  return TopicList;
+}
 }  // namespace
 
 // The views returned point at the constants above, not into args, so they stay valid after the
 // argument list is gone. An empty view means no request, so a request's own text must not be
-// empty.
+// empty; a part of the usage text begins with its heading, so it never is.
 std::string_view RequestedText(const std::vector<std::string_view>& args) {
   // The count is checked before args[0] is touched, so an empty list is fine. The two words --help
   // ROM give size 2 and go on as a run.
   if (args.size() != 1) return {};
   const std::string_view arg = args[0];
   // Matching is exact and case-sensitive, unlike the switches of a run: -H or --Help falls through
-  // to the empty view.
+  // to the empty view. A topic is matched the same way, but an unknown one gets the list of topics:
+  // a word that begins with --help= is hardly meant as the name of an image.
   if (arg == "--help" || arg == "-h" || arg == "/?") return UsageText;
   if (arg == "--version") return VersionText;
+  if (arg.starts_with(TopicPrefix)) return TopicText(arg.substr(TopicPrefix.size()));
   return {};
 }
 
